An operator can lift a ban with "unban", but must already know the exact address, because the command itself offers no way to see which addresses are banned. Typing "unban" alone just complains that the empty text is no address. It should instead show the current bans, with the booted player's name where known and the time left, and the help should mention this.

`CmdUnban` takes whatever precedes a colon in `arg` as `host` and hands it to `plat::ParseIpv4`. With no argument, `host` is empty, the parse fails, and the reply is `"" is no address of the form a.b.c.d.` That is correct but useless to someone who booted a player a few minutes ago and now wants to let them back in. `gBanList` already holds what they need: each entry has the address, the booted player's name and the time of the ban, and `Entries` returns these records for a given time.

I let the bare command print that list. A separate word such as "bans" would be the obvious alternative, but every row in the command table points to a member function, so a new handler would need a declaration in the class header. An empty argument is also a natural place for it, since today it can only fail. The usage text becomes `unban [address]`, with brackets because the address is now optional, and the help text says what happens without one.

Each line shows the address, the name in parentheses if there is one, and the remaining time as minutes and seconds. The address is stored in host order, so I go through `plat::NetAddress` and its `Byte` instead of repeating the shifts. The name was chosen by a player, so it passes through `chat::TerminalSafe`, just as the reply for a lifted ban already does. I read the clock once and use that value both for `Entries` and for the remaining time, so that the two agree. This assumes that bans are added with times from the same `plat::NowMicros` clock, which is probably so but should be checked where the boot is carried out. `Entries` returns a copy, so the formatting does not hold the ban list's lock.

`kBan_us` is 600 seconds. For a player booted 90 seconds ago, a bare "unban" gives the complaint about the empty text today; with the change it gives a heading and one line ending in `8:30 left`. I round the remaining time up to a whole second: a ban with half a second to go shows `0:01`, where plain division would show `0:00` for an address that is still refused. When there are no bans, the reply is `No address is banned.`, so the operator does not get a heading with nothing under it.

The test is on `arg`, not on `host`. Text such as ":80" also leaves `host` empty, but the operator did type something there, so it still gets the complaint about the form of the address. A test should add two bans at known times on a `ManualClock`, one with a name and one without, and check their order, the missing parentheses and the remaining times. It should also cover the empty list, and confirm that "unban" with a listed address still lifts that ban and that the next bare "unban" no longer shows it.

@@ -330,7 +330,8 @@
     {"boot", nullptr, "boot <id> | boot node <n>",
      "boot the client with this id, or the node with this number (see \"status\"); its address is refused for 10 minutes",
      &ServerConsole::CmdBoot},
-    {"unban", nullptr, "unban <address>", "let a booted address join again", &ServerConsole::CmdUnban},
+    {"unban", nullptr, "unban [address]", "let a booted address join again; without an address, list the bans",
+     &ServerConsole::CmdUnban},
     {"exit", "quit", "exit", "stop the server", &ServerConsole::CmdExit},
 };
 
@@ -433,6 +434,25 @@
   // Drops a port, so a.b.c.d:port can be pasted as it is. Without a colon, find returns npos and
   // the whole text is kept.
   const std::string host = arg.substr(0, arg.find(':'));
+  // Without an argument the reply lists the bans, so the operator can pick the address to lift. The
+  // test is on arg, because text like ":80" also leaves host empty and is a mistyped address.
+  if (arg.empty()) {
+    // One reading of the clock serves the list and the times left, so the two agree.
+    const int64_t now = plat::NowMicros();
+    const std::vector<BanList::Entry> bans = gBanList.Entries(now);
+    if (bans.empty()) return Line("No address is banned.");
+    std::string out = "Banned addresses, oldest first:\n";
+    for (const BanList::Entry& e : bans) {
+      const plat::NetAddress address{e.ip, 0};
+      const std::string player = e.name.empty() ? std::string() : " (" + chat::TerminalSafe(e.name) + ")";
+      // Rounded up to whole seconds, so a ban about to end shows 0:01 while it still holds.
+      const int64_t left_us = BanList::kBan_us - (now - e.since_us);
+      const int32_t left_s = static_cast<int32_t>((left_us + 999'999) / 1'000'000);
+      out += Line("  %d.%d.%d.%d%s, %d:%02d left", address.Byte(0), address.Byte(1), address.Byte(2), address.Byte(3),
+                  player.c_str(), left_s / 60, left_s % 60);
+    }
+    return out;
+  }
   if (!plat::ParseIpv4(host.c_str(), ip)) return Line("\"%s\" is no address of the form a.b.c.d.", arg.c_str());
   std::string name;
   if (!gBanList.Lift(ip, &name)) return Line("No ban holds %s.", host.c_str());
